The quorel-tool dump tests cover few of the ways a record can be malformed. Nothing checks the distinct messages for a repeated name or a bad list tag, nor the rejection of negative counts, negative dimensions, bad name lengths or a bad array element type. The /dev/zero run also ignores the exit status. Please pin these down, so that a changed message or status is noticed.

The damaged-input table ends with an array claiming far too much data and a good record followed by 20 bytes of a second one, and both expect "Read Error". The intern format documents more failures than that, and two of them have their own wording: a repeated name raises "[name] already found", and a bad list tag raises "read error" in lower case. If either text became a generic "Read Error", the rows around this place would not show it. The /dev/zero run has a similar gap, because it compares standard error but never the exit status, while the /dev/stdin run just above checks for status 1.

I extend the existing table instead of writing a separate test. Each row already carries a label, the bytes and the expected message, so a new kind of damage needs only a new row. I build the records with Bytes, as the huge array row does, because the tree writer refuses or cannot express most of these shapes. The expected texts come from the documented contract of the intern reader. I assume dump passes them on unchanged after its prefix, as the existing rows suggest.

Each record should be damaged in one respect only, otherwise another check could reject it first. The repeated name record is 44 bytes: a 16-byte head, two 10-byte entries for "a" and two 4-byte integers. Its size field and entry count are therefore honest, and the duplicate is the only fault. The present table has no such input, so a wrong message for it goes unnoticed; with the new row, the expected message is "[a] already found". The list record is 34 bytes and carries tag 12 where 13 belongs, and its row expects "read error". The lower case matters there, since a comparison that ignored case would hide the difference from "Read Error".

The remaining rows stay with "Read Error" but cover separate bounds. Name lengths are valid from 1 to 4095, so I use 0 and 4096, the nearest values outside that range. The 4096-byte name is really present in the record, so a truncated stream cannot be the reason for the rejection. An entry count of -1 and an array dimension of -1 cover the two sign checks. An array of tString elements covers the element type limit. Its element size is 0, so a check on data size alone would probably let it through.

For /dev/zero I expect status 1. It gets the same "not a regular file" message as /dev/stdin, which already exits with 1, so both refusals probably take the same path. A run that printed the right line but exited with 0 passes today and fails with the new check. The opening comment describes status 1 as a missing file or a pipe, so I mention devices there too. I leave the exact status for damaged files alone, because the comment does not state one.

@@ -2,8 +2,8 @@
  * Runs quorel-tool dump on files in the intern format and checks its exact output. Each record is
  * listed under a "== record N (B bytes)" heading, with one line per key and nested namespaces
  * indented. Damaged input, a missing file, a non-seekable input and a missing argument are each
- * checked by exit status and one exact line on standard error. Status 1 means a missing file or a
- * pipe, and status 2 means the FILE argument is absent.
+ * checked by exit status and one exact line on standard error. Status 1 means a missing file, a
+ * pipe or a device, and status 2 means the FILE argument is absent.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
       {"huge array", Bytes().mapHead(46, 1).entry("e", tArray).i32(12).i32(1 << 20).i32(1 << 20).i32(1).i32(9).str(),
        "Read Error"},
       {"second record damaged", good + good.substr(0, 20), "Read Error"},
+      // From here on every record is complete and its size field is right; one value in it is bad.
+      {"negative entry count", Bytes().mapHead(16, -1).str(), "Read Error"},
+      // Name lengths run from 1 to 4095, the zero byte included.
+      {"name length 0", Bytes().mapHead(28, 1).i32(0).i32(tInt).i32(5).str(), "Read Error"},
+      {"name length 4096",
+       Bytes().mapHead(4124, 1).i32(4096).raw(std::string(4096, 'n')).i32(tInt).i32(5).str(),
+       "Read Error"},
+      {"negative dimension",
+       Bytes().mapHead(46, 1).entry("e", tArray).i32(12).i32(-1).i32(1).i32(1).i32(tUchar).str(),
+       "Read Error"},
+      {"array of strings",
+       Bytes().mapHead(46, 1).entry("e", tArray).i32(12).i32(1).i32(1).i32(1).i32(tString).str(),
+       "Read Error"},
+      // These two have messages of their own; the list tag gives "read error" in lower case.
+      {"name used twice",
+       Bytes().mapHead(44, 2).entry("a", tInt).entry("a", tInt).i32(1).i32(2).str(),
+       "[a] already found"},
+      {"bad list tag",
+       Bytes().mapHead(34, 1).entry("l", tNameSpaceArray).i32(12).i32(0).str(),
+       "read error"},
   };
   // Each damaged file must give exactly one error line. Dropping only the last byte reports end of
   // file, while a cut halfway reports Read Error. A good first record followed by 20 bytes of a
@@ -104,6 +124,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorel-tool dump: /dev/stdin: not a regular file (a seekable file is needed)\n");
   run = runTool(dir, "dump /dev/zero");
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorel-tool dump: /dev/zero: not a regular file (a seekable file is needed)\n");
   run = runTool(dir, "dump");
   EXPECT_EQ(run.status, 2);
